Some checks in the browser test pass when the browser's output lacks the step they are about. If neither host name line is printed, the name still counts as filled and as equal to the one read by SNMP. A missing line for the cleared threshold counts as proof that the threshold is gone. These checks, with those of the threshold disk and of the alarms afterwards, should fail when a step they rest on is absent, and say which one. How the output is read should also be tested where no browser is installed.

The browser test judges the run by lines of the form "step: value" in the browser's output. The function step returns the value of the first line that starts with the name and a colon and space. When there is no such line it returns the text "(missing)". That text is an ordinary string, so whether an absent step is noticed depends on what each check asks of the value.

An equality check against a fixed text is safe. The login check expects "/ Logged in as administrator (administrator).", which "(missing)" is not, so an absent login line fails it. Checks that ask what a value is not, or that compare two steps with each other, are different. For them "(missing)" is as good an answer as a real one.

The host name shows this best. Take an output with neither a "host name" nor a "host name snmp" line. The present lines first compare "(missing)" with the empty string, which differ, so the name counts as filled. They then compare "(missing)" with "(missing)", which are equal, so the page and SNMP count as agreeing. Both checks pass with nothing read from either side.

The threshold part has the same hole. The guard on "threshold disk" only rejects an empty value, so "(missing)" passes it and becomes the disk name in the later searches. The check on "threshold cleared" wants the disk name followed by " disk space" not to be found. An absent line contains no such text, so the check takes its absence as evidence that the levels were cleared.

The last alarm check compares "alarms after" with the value of "alarms before". If both lines are absent, this check passes too. In that case the "alarms set" check next to it fails, because it expects "(missing),80,90", so the hole is partly covered by a neighbour. I still want the check to stand by itself, since its meaning is that SNMP was read twice and gave the same answer.

The exit status of the browser process is checked separately, and probably catches a script that breaks off halfway. It does not help when the script finishes well but a step is renamed or no longer printed. That is an easy slip, because the step names are plain strings that have to agree between the script and this test.

The smallest remedy would be to report a failure inside step whenever the line is absent. I decide against it for two reasons. The equality checks that already fail would then report the same absence twice. The reading itself would also be awkward to test, because a test that asks for an absent step on purpose would fail by asking. A check that returns its verdict has neither problem.

So I separate finding from judging. find_step returns a std::optional, which keeps "no line" apart from "a line with an empty value". step stays as it is for its users: it gives the value or "(missing)", so the checks that name a text need no change. The file already uses an inline static member, which is C++17, so std::optional is available and only its header has to be included.

On top of that, check_step returns a testing::AssertionResult. It fails when the step is absent, and otherwise applies a predicate to the value. Three small functions use it: step_filled wants a non-empty value, step_lacks wants a value without a given text, and steps_equal wants two steps that are both present and have the same value. A failure names the step and carries the whole output, so the calls no longer have to append the log themselves.

With the output from the first example, step_filled for "host name" now fails with a message that there is no step "host name". steps_equal fails as well, because it looks for "host name snmp" first and does not find it. With the lines "host name: alpha" and "host name snmp: alpha", both checks pass, as they do at present. With "alpha" and "beta" the comparison fails before and after, and the new message gives both values.

An empty value must not be confused with an absent step. The expression that builds the expected "alarms set" text allows for an empty "alarms before", so a machine with no alarm rows at the start is a valid case. There steps_equal compares two empty strings that were both really printed, and passes. For "threshold cleared" an empty value passes too, since a printed line without the text is what the check wants.

The threshold disk keeps its fatal assertion, because the searches after it are built from its value. It now also ends the test body when the step is absent, where the present guard goes on with "(missing)" as the disk name. That loses little, since the check for the levels 80 and 90 would have no sensible text to look for. The SuiteRun destructor stops the browser and the script however the test ends.

The new checks need tests of their own, because the mistake here is a check that passes when it should not. Tests on short literal outputs can show that. They pin down that the first of two lines with the same name counts, that "host" does not match "host name: ", that a value may itself contain a colon and space, and that an empty value is not an absent one. They also assert that each of the three functions fails on an absent step, including steps_equal with either side or both sides gone.

These tests start no process, so they also run on a machine where the browser test is skipped for want of Chromium or of node with WebSocket. One more of them looks at the failure text, because the step's name and the output are what somebody needs first when a run goes wrong. For the browser test itself, the stricter checks assume that the script prints the six steps under the names used here. That is very probably so, since the test was written against these names, but it should be confirmed with a run where Chromium is installed.

@@ -1,13 +1,15 @@
 // A real browser against the suite as `make run` starts it: tools/run-suite.sh on a private
 // run directory and free ports, headless Chromium driven by browser_suite.js through the
 // server's login and the agent's pages and forms, SNMP read beside it; then the script is
-// stopped by a signal and nothing it or the browser started may be left running.
+// stopped by a signal and nothing it or the browser started may be left running. How the
+// browser's output is read and judged is tested by itself, without a browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +42,56 @@
   return found;
 }
 
-// The value of the first "step: value" line of the browser's output, or "(missing)".
-std::string step(const std::string &log, const std::string &name) {
+// The value of the first "step: value" line of the browser's output; none without such a line.
+std::optional<std::string> find_step(const std::string &log, const std::string &name) {
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
-  return "(missing)";
+  return std::nullopt;
+}
+
+// The value of the step, or "(missing)": for checks that name the text they expect. What a value
+// must not be, and whether two steps agree, is for the checks below, which want the step there.
+std::string step(const std::string &log, const std::string &name) {
+  return find_step(log, name).value_or("(missing)");
+}
+
+testing::AssertionResult no_step(const std::string &log, const std::string &name) {
+  return testing::AssertionFailure() << "no step \"" << name << "\" in the output:\n" << log;
+}
+
+// Success when the output has the step and holds(value) is true; a failure tells the step, its
+// value, what was wanted and the whole output.
+template <typename F>
+testing::AssertionResult check_step(const std::string &log, const std::string &name,
+                                    const std::string &wanted, F holds) {
+  const std::optional<std::string> value = find_step(log, name);
+  if (!value) return no_step(log, name);
+  if (holds(*value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step \"" << name << "\" is \"" << *value << "\", wanted "
+                                     << wanted << "; the output:\n"
+                                     << log;
+}
+
+// The step is there and its value is not empty.
+testing::AssertionResult step_filled(const std::string &log, const std::string &name) {
+  return check_step(log, name, "a value", [](const std::string &v) { return !v.empty(); });
+}
+
+// The step is there and its value does not hold text.
+testing::AssertionResult step_lacks(const std::string &log, const std::string &name,
+                                    const std::string &text) {
+  return check_step(log, name, "no \"" + text + "\" in it",
+                    [&](const std::string &v) { return v.find(text) == std::string::npos; });
+}
+
+// Both steps are there and have the same value, which may be empty.
+testing::AssertionResult steps_equal(const std::string &log, const std::string &name,
+                                     const std::string &other) {
+  const std::optional<std::string> expected = find_step(log, other);
+  if (!expected) return no_step(log, other);
+  return check_step(log, name, "\"" + *expected + "\" as in step \"" + other + "\"",
+                    [&](const std::string &v) { return v == *expected; });
 }
 
 // The password of the account from the Account lines of a vltwbsd.ini.
@@ -123,6 +169,53 @@
   sbxtest::Child browser;
 };
 
+TEST(BrowserSteps, TheFirstLineOfTheStepCounts) {
+  const std::string log =
+      "host name: alpha\n"
+      "host name snmp: beta\n"
+      "help: /help.tpl Help: pages\n"
+      "alarms before: \n"
+      "host name: gamma\n";
+  EXPECT_EQ(step(log, "host name"), "alpha");
+  EXPECT_EQ(step(log, "host name snmp"), "beta");
+  EXPECT_EQ(step(log, "help"), "/help.tpl Help: pages");
+  EXPECT_EQ(step(log, "alarms before"), "");
+  // Neither the start nor the end of a step's name is the step.
+  EXPECT_EQ(step(log, "host"), "(missing)");
+  EXPECT_EQ(step(log, "name"), "(missing)");
+}
+
+TEST(BrowserSteps, AMissingStepFailsTheCheck) {
+  const std::string log = "login: done\n";
+  EXPECT_FALSE(step_filled(log, "host name"));
+  EXPECT_FALSE(step_lacks(log, "threshold cleared", "disk space"));
+  EXPECT_FALSE(steps_equal(log, "host name", "host name snmp"));
+  EXPECT_FALSE(steps_equal(log, "login", "host name snmp"));
+  EXPECT_FALSE(steps_equal(log, "host name", "login"));
+}
+
+TEST(BrowserSteps, AStepThatIsThereIsJudgedByItsValue) {
+  const std::string log = "a: one two\nb: one two\nc: three\nd: \ne: \n";
+  EXPECT_TRUE(step_filled(log, "a"));
+  EXPECT_FALSE(step_filled(log, "d"));
+  EXPECT_TRUE(step_lacks(log, "a", "three"));
+  EXPECT_TRUE(step_lacks(log, "d", "three"));
+  EXPECT_FALSE(step_lacks(log, "a", "two"));
+  EXPECT_TRUE(steps_equal(log, "a", "b"));
+  EXPECT_TRUE(steps_equal(log, "d", "e"));
+  EXPECT_FALSE(steps_equal(log, "a", "c"));
+}
+
+TEST(BrowserSteps, AFailureNamesTheStepAndShowsTheOutput) {
+  const std::string log = "login: done\n";
+  const std::string missing = step_filled(log, "host name").message();
+  EXPECT_NE(missing.find("no step \"host name\""), std::string::npos) << missing;
+  EXPECT_NE(missing.find(log), std::string::npos) << missing;
+  const std::string wrong = step_lacks(log, "login", "done").message();
+  EXPECT_NE(wrong.find("step \"login\" is \"done\""), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find(log), std::string::npos) << wrong;
+}
+
 // A stop while the suite is starting ends the script there, with every daemon started so far:
 // the script must not go on starting the others.
 TEST(RunSuite, AStopWhileStartingLeavesNothingRunning) {
@@ -178,8 +271,8 @@
   EXPECT_NE(step(log, "agents").find("/webagent"), std::string::npos) << log;
   EXPECT_EQ(step(log, "login"), "/ Logged in as administrator (administrator).") << log;
   EXPECT_EQ(step(log, "agent home"), "/webagent/webagent/index.tpl sbx-run") << log;
-  EXPECT_NE(step(log, "host name"), "") << log;
-  EXPECT_EQ(step(log, "host name"), step(log, "host name snmp")) << log;
+  EXPECT_TRUE(step_filled(log, "host name"));
+  EXPECT_TRUE(steps_equal(log, "host name", "host name snmp"));
   EXPECT_EQ(step(log, "host page").rfind("/webagent/webagent/host.tpl file systems ", 0), 0u)
       << log;
   EXPECT_NE(step(log, "host page"), "/webagent/webagent/host.tpl file systems 0") << log;
@@ -191,14 +284,14 @@
 
   // The page lists the new rows (description, rising and falling level); SNMP has them too,
   // after the rows there were, and neither once the levels are cleared.
+  ASSERT_TRUE(step_filled(log, "threshold disk"));
   const std::string disk = step(log, "threshold disk");
-  ASSERT_NE(disk, "") << log;
   for (const char *level : {" disk space 80 ", " disk space 90 "})
     EXPECT_NE(step(log, "threshold set").find(disk + level), std::string::npos) << log;
   const std::string before = step(log, "alarms before");
   EXPECT_EQ(step(log, "alarms set"), before + (before.empty() ? "" : ",") + "80,90") << log;
-  EXPECT_EQ(step(log, "threshold cleared").find(disk + " disk space"), std::string::npos) << log;
-  EXPECT_EQ(step(log, "alarms after"), before) << log;
+  EXPECT_TRUE(step_lacks(log, "threshold cleared", disk + " disk space"));
+  EXPECT_TRUE(steps_equal(log, "alarms after", "alarms before"));
 
   EXPECT_EQ(step(log, "logout"), "/vltlogout.htm You are not logged in.") << log;
   EXPECT_EQ(step(log, "settings after logout"), "/vltlogin.htm") << log;
